Reading a whole input treats "-" as an ordinary file name, so data cannot be piped into the code that uses it. Make "-" mean standard input there, with errors saying "standard input". A file really named "-" is then given as "./-".

read_whole_file hands whatever path it gets to std::fopen. With "-" and no file of that name in the working directory, the user gets "cannot open '-': No such file or directory". Elsewhere in the tool "-" already has a meaning: the record and export options document it as standard input, and check_output counts it as standard input among a command's inputs. The mkstream video and the voice frame files come through read_whole_file, so these are the inputs that miss it.

I pick the stream inside read_whole_file rather than in each command, because the fread loop and the ferror test work on stdin exactly as on an opened file. Opening /dev/stdin by name would need no special case for closing, but it depends on the platform and can fail where the inherited stream works. The function did not open stdin, so it must not close it, and the fclose becomes conditional. The null check stays as it is, since it now only concerns a path that std::fopen refused. If the process starts with standard input closed, the read itself should fail, and the ferror branch reports "cannot read standard input".

The messages need care too. split_frames builds its location text from the same path, so piped bytes with a bad first frame would be reported as "'-' at offset 0 (frame 1)", which reads like a file name. With one small helper shared by both functions, that location becomes "standard input at offset 0 (frame 1)". For a path such as "a.bin" the helper still gives "'a.bin'", so the texts for files do not change.

One behaviour does change: a file literally named "-" can no longer be read under that bare name and has to be given as "./-". A test should pipe a valid frame file in as "-" and expect the same result as from the file, then pipe a damaged one and check the location text. It still has to be checked that the command line parser lets "-" through for these inputs, since an existence check there would refuse it first.

@@ -106,13 +106,22 @@
   return std::string(text) + " (" + code + ")";
 }
 
+namespace {
+
+// How messages name an input: a path in quotes, "-" as what it stands for.
+std::string input_name(const std::string &path) {
+  return path == "-" ? std::string("standard input") : "'" + path + "'";
+}
+
+}  // namespace
+
 // Empty input gives an empty list. One bad frame discards the whole result, as the exception
 // leaves before anything is returned.
 std::vector<FrameSpan> split_frames(const std::vector<uint8_t> &bytes, const std::string &path) {
   std::vector<FrameSpan> frames;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::string where = "'" + path + "' at offset " + std::to_string(pos) + " (frame " +
+    const std::string where = input_name(path) + " at offset " + std::to_string(pos) + " (frame " +
                               std::to_string(frames.size() + 1) + ")";
     // Comparing the bytes left, not pos + 4, cannot wrap: the loop condition keeps pos below the
     // size.
@@ -139,8 +148,10 @@
   return frames;
 }
 
+// "-" is standard input, as it is standard output in write_whole_file; a file of that name can be
+// given as "./-".
 std::vector<uint8_t> read_whole_file(const std::string &path) {
-  std::FILE *f = std::fopen(path.c_str(), "rb");
+  std::FILE *f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (f == nullptr) throw Failure("cannot open '" + path + "': " + std::strerror(errno));
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
@@ -149,9 +160,10 @@
   // fread returns 0 both at the end and on an error; ferror tells them apart and has to be asked
   // before the file is closed.
   const bool failed = std::ferror(f) != 0;
-  // Closed before the throw below, so a failed read does not leak the handle.
-  std::fclose(f);
-  if (failed) throw Failure("cannot read '" + path + "'");
+  // Closed before the throw below, so a failed read does not leak the handle. Standard input was
+  // not opened here and stays open.
+  if (f != stdin) std::fclose(f);
+  if (failed) throw Failure("cannot read " + input_name(path));
   return bytes;
 }
 
